When a byte check on one of the exported files fails, the test output does not say which file offset is wrong. For the 44-byte gradient header, a difference near the end is not even printed. The gradient test also carries on after a missing key and compares a number read from somewhere else, possibly from the next gradient. A failing byte comparison should name the offset and show both sides in hexadecimal, and a missing gradient field should be reported as missing within its own gradient. The existing expectations must stay as strict, and the new failure texts need coverage.

These tests compare export files byte for byte, so a failure is only useful if it leads to a place in the file. Today most byte checks have the form EXPECT_EQ(Slice(b, at, n), Bytes{...}). When one fails, googletest prints two containers of unsigned characters, each element in its character and numeric form. Nothing in that output says at which file offset the two sides part.

The gradient header shows the worst case. It is a 44-byte comparison, and googletest stops printing a container after 32 elements. The last expected byte is 0x0A, at offset 43. If the encoder wrote 0x0B there, the check would fail and print two lists that look identical, each ending in an ellipsis. The reader would know that the header is wrong but not where.

The loop over the second section of the ACO file has a smaller form of the same problem. Both of its checks append at, which is the start of a 30-byte record. The name length is at at + 10 and the name at at + 14, so the reader has to add those numbers and then still look for the byte that differs.

The ASE test encodes one colour for each of 256 values and asserts the size of each result. That assertion carries no value, although the float check after it appends v. If the size were wrong for one value only, the output would not tell which one. Appending v there closes the gap.

The doubleAfter lambda in the gradient test has a more serious weakness. It searches for a key followed by "doub", and EXPECT_NE records a failure if the search returns npos. EXPECT_NE does not stop anything, though, so the lambda goes on to read eight bytes from at + 8. With at equal to npos, that sum wraps round to 7, and the lambda reads offsets 7 to 14 of the file header. By the expected header bytes these are 00 00 10 00 00 00 01 00, which as a double is a denormal of about 8.7e-311.

The position that comes back is wrong as well. The loop over the stops adds 1 to the returned position, so npos becomes 0 and the next search starts at the beginning of the file. From there it can find a red key of the first gradient. One missing key therefore leads to several failures, and the later ones concern values that have nothing to do with slot 2.

The search also has no upper bound. Suppose slot 2 lacks its fourth "Rd  " key. The fourth search then runs into the gradient that starts at 44 + 1030 × 3 = 3134 and finds the red of that gradient's first stop. By the colour formula that is probably colour 15, so red is 240. The test would report 240 against 247, which looks like a wrong colour although the real fault is a missing field.

For the byte comparisons I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. BytesAt takes the data, an offset and the expected bytes. It compares the same bytes at the same offsets as the present checks, so nothing gets looser. On a mismatch it gives the absolute offset, the byte found, the byte wanted, and both whole fields in hexadecimal. For the header example the first line reads "offset 43 holds 0B instead of 0A".

The alternative is to append more text to each EXPECT_EQ. That could give the start of the field but not the first differing byte, and the truncated lists would still come first. Another way is a PrintTo overload for the byte vector, but that type belongs to the standard library, so an overload in this namespace would not be found by argument-dependent lookup. A predicate stays local to the tests and needs no change to the program's types.

BytesAt also has to handle a field that runs beyond the data. The ACO, gradient and bitmap tests assert the file size before their first comparison, so their fixed offsets are safe already. I still want the helper to check the range before it compares, because a later test may not assert the size first. The range check is written as at > b.size() || expected.size() > b.size() - at, so that it cannot overflow.

For the doubles, FindDouble takes the place of the lambda. It takes an end offset as well as a start, and it fails unless the key, the tag and all eight value bytes lie before that end. The test calls it through ASSERT_TRUE, so the first missing key ends the test with its own message, and no value is read from elsewhere. In the example above, the message names "Rd  doub" and the range that ends at 3134. The price is that the location and midpoint checks do not run after such a failure, which I accept because the descriptor is already known to be malformed.

With the field's position kept next to its value, the stop loop becomes simpler. The first red key is found before the loop, so the loop only has to advance three times, from stop 2 to stop 4, each time starting one byte after the last key. The comment there already gives colour 8 as 247, 16, 8, but only red and blue are checked. Since green now costs one more search, I check 16 too. It follows from the same colour list, where green is twice the index.

The midpoint checks inside the location loop say nothing about which location they belong to, so they should carry the offset of the "Lctn" key. The expected tag, the value 50 and the list of six locations stay as they are. The loop keeps its bound of 1030 bytes, which now comes from the same end offset that the searches use.

The new messages only appear when something is wrong, so a mistake in them would go unnoticed in a passing suite. A small test should therefore call the two helpers directly. With the bytes 10 20 30 40, asking for 20 31 at offset 1 must say that offset 2 holds 30 instead of 31, and asking for two bytes at offset 3 must say that the data ends at offset 4. A 16-byte field holding 1.0 must be found when the end is 16 and reported as missing when the end is 15. That pins both the texts and the exact bound.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,76 @@
 }
 // The bytes of "カスタムカラー" and its terminator in UTF-16BE.
 const Bytes kNameUnits = {0x30, 0xAB, 0x30, 0xB9, 0x30, 0xBF, 0x30, 0xE0, 0x30, 0xAB, 0x30, 0xE9, 0x30, 0xFC, 0x00, 0x00};
+
+// Two hexadecimal digits per byte, separated by blanks, as a hex viewer shows them.
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether b holds the expected bytes from offset at on. A failure names the first offset that
+// differs and shows both sides whole, which the printed form of a long vector does not.
+testing::AssertionResult BytesAt(const Bytes& b, std::size_t at, const Bytes& expected) {
+  if (at > b.size() || expected.size() > b.size() - at) {
+    return testing::AssertionFailure() << expected.size() << " bytes wanted at offset " << at
+                                       << ", but the data ends at offset " << b.size();
+  }
+  const Bytes actual = Slice(b, at, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "offset " << at + i << " holds " << HexText({actual[i]}) << " instead of "
+                                       << HexText({expected[i]}) << "\n  expected: " << HexText(expected)
+                                       << "\n  actual:   " << HexText(actual);
+  }
+  return testing::AssertionSuccess();
+}
+
+// A double of a gradient descriptor and the offset of its key.
+struct TDoubleField {
+  double value = 0.0;
+  std::size_t at = 0;
+};
+
+// Finds key followed by the four-byte type tag and reads the eight big-endian bytes after both as
+// a double. The whole field must lie between from and end; otherwise found is left as it was.
+testing::AssertionResult FindDouble(const Bytes& b, std::size_t from, std::size_t end, const std::string& key,
+                                    TDoubleField& found) {
+  const std::string text(b.begin(), b.end());
+  const std::string tagged = key + "doub";
+  const std::size_t at = text.find(tagged, from);
+  const std::size_t last = std::min(end, b.size());
+  if (at == std::string::npos || at + tagged.size() + 8 > last) {
+    return testing::AssertionFailure() << "no complete \"" << tagged << "\" field between offsets " << from
+                                       << " and " << last;
+  }
+  const std::size_t value = at + tagged.size();
+  found.value = std::bit_cast<double>(static_cast<std::uint64_t>(BigU32(b, value)) << 32 | BigU32(b, value + 4));
+  found.at = at;
+  return testing::AssertionSuccess();
+}
+
+TEST(ByteChecks, FailuresNameTheOffsetAndWhatIsThere) {
+  const Bytes b = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_TRUE(BytesAt(b, 1, {0x20, 0x30}));
+  EXPECT_STREQ(BytesAt(b, 1, {0x20, 0x31}).message(),
+               "offset 2 holds 30 instead of 31\n  expected: 20 31\n  actual:   20 30");
+  EXPECT_STREQ(BytesAt(b, 3, {0x40, 0x50}).message(), "2 bytes wanted at offset 3, but the data ends at offset 4");
+
+  // 1.0 as a descriptor field of 16 bytes; an end one byte short of it cuts the field off.
+  const Bytes field = {'R', 'd', ' ', ' ', 'd', 'o', 'u', 'b', 0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  TDoubleField found;
+  ASSERT_TRUE(FindDouble(field, 0, 16, "Rd  ", found));
+  EXPECT_EQ(found.value, 1.0);
+  EXPECT_EQ(found.at, 0u);
+  EXPECT_STREQ(FindDouble(field, 0, 15, "Rd  ", found).message(),
+               "no complete \"Rd  doub\" field between offsets 0 and 15");
+}
 
 TEST(ShiftJis, ConvertsTheCodePageAndSurvivesBadBytes) {
   EXPECT_EQ(ShiftJisToUtf16(kCustomColourName, 127), u"カスタムカラー");
@@ -65,18 +137,18 @@
   // 4 + 40 × 10 bytes of version 1 plus 4 + 40 × 30 bytes of version 2 gives 404 + 1204 = 1608.
   ASSERT_EQ(b.size(), 1608u);
   // Each 8-bit component is multiplied by 257, so red 255 is 0xFFFF and green 128 is 0x8080.
-  EXPECT_EQ(Slice(b, 0, 12), (Bytes{0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}));
+  EXPECT_TRUE(BytesAt(b, 0, {0x00, 0x01, 0x00, 0x28, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x80, 0x00, 0x00}));
   // Colour 1 of version 1: 254, 2, 1 times 257.
-  EXPECT_EQ(Slice(b, 14, 10), (Bytes{0x00, 0x00, 0xFE, 0xFE, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00}));
+  EXPECT_TRUE(BytesAt(b, 14, {0x00, 0x00, 0xFE, 0xFE, 0x02, 0x02, 0x01, 0x01, 0x00, 0x00}));
   // Version 2 starts after 4 + 40 x 10 bytes; each record 10 + 4 + 16.
-  EXPECT_EQ(Slice(b, 404, 4), (Bytes{0x00, 0x02, 0x00, 0x28}));
+  EXPECT_TRUE(BytesAt(b, 404, {0x00, 0x02, 0x00, 0x28}));
   // Each version-2 record is 30 bytes: at +10 a name length of 8 units, at +14 the 16 name bytes.
   for (std::size_t at = 408; at < b.size(); at += 30) {
-    EXPECT_EQ(BigU32(b, at + 10), 8u) << at;
-    EXPECT_EQ(Slice(b, at + 14, 16), kNameUnits) << at;
+    EXPECT_EQ(BigU32(b, at + 10), 8u) << "name length at offset " << at + 10;
+    EXPECT_TRUE(BytesAt(b, at + 14, kNameUnits)) << "name in the record at offset " << at;
   }
   // The first colour is written identically in both sections.
-  EXPECT_EQ(Slice(b, 408, 10), Slice(b, 4, 10));
+  EXPECT_TRUE(BytesAt(b, 408, Slice(b, 4, 10)));
 }
 
 TEST(SwatchExports, AseBlocksCarryTheNameAndFloatComponents) {
@@ -86,17 +158,17 @@
   // After the 12-byte header, the first block's length is 0x24 = 36: 2 for the name length, 16 of
   // name, 4 of model, 12 of floats and 2 of type; with its 6 bytes of type and length that makes
   // 42.
-  EXPECT_EQ(Slice(b, 0, 20), (Bytes{0x41, 0x53, 0x45, 0x46, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00,
-                                    0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 0x08}));
-  EXPECT_EQ(Slice(b, 20, 16), kNameUnits);
-  EXPECT_EQ(Slice(b, 36, 4), (Bytes{'R', 'G', 'B', ' '}));
+  EXPECT_TRUE(BytesAt(b, 0, {0x41, 0x53, 0x45, 0x46, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x00,
+                             0x01, 0x00, 0x00, 0x00, 0x24, 0x00, 0x08}));
+  EXPECT_TRUE(BytesAt(b, 20, kNameUnits));
+  EXPECT_TRUE(BytesAt(b, 36, {'R', 'G', 'B', ' '}));
   // Components are divided by 255: 255 gives 1.0, 128 gives about 0.50196081 and 0 gives 0.0.
   EXPECT_EQ(std::bit_cast<float>(BigU32(b, 40)), 1.0f);
   EXPECT_EQ(std::bit_cast<float>(BigU32(b, 44)), 0.50196081f);
   EXPECT_EQ(std::bit_cast<float>(BigU32(b, 48)), 0.0f);
-  EXPECT_EQ(Slice(b, 52, 2), (Bytes{0x00, 0x02}));
+  EXPECT_TRUE(BytesAt(b, 52, {0x00, 0x02}));
   // Every block is 42 bytes: the last one ends the file with its type.
-  EXPECT_EQ(Slice(b, 12 + 39 * 42, 2), (Bytes{0x00, 0x01}));
+  EXPECT_TRUE(BytesAt(b, 12 + 39 * 42, {0x00, 0x01}));
   // 1/255 taken in extended precision, rounded once to float.
   for (int v = 0; v < 256; ++v) {
     TExportColours one;
@@ -106,7 +178,7 @@
     // An empty name still writes its terminating unit: 12 header bytes, 6 of block type and
     // length, and a 22-byte body; the first float, red, sits at 12 + 6 + 2 + 2 + 4 = 26, and red
     // is v because TRgb24 is blue first.
-    ASSERT_EQ(single.size(), 12u + 6 + 22);
+    ASSERT_EQ(single.size(), 12u + 6 + 22) << v;
     EXPECT_EQ(std::bit_cast<float>(BigU32(single, 26)), static_cast<float>(v * (1.0L / 255.0L))) << v;
   }
 }
@@ -155,45 +227,45 @@
   const Bytes b = EncodeGradient(list.colours);
   // A 44-byte header and ten gradients of 1030 bytes: 44 + 10300 = 10344.
   ASSERT_EQ(b.size(), 10344u);
-  EXPECT_EQ(Slice(b, 0, 44),
-            (Bytes{0x38, 0x42, 0x47, 0x52, 0x00, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
-                   0x00, 0x00, 0x00, 0x00, 0x00, 0x6E, 0x75, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
-                   0x00, 0x00, 0x47, 0x72, 0x64, 0x4C, 0x56, 0x6C, 0x4C, 0x73, 0x00, 0x00, 0x00, 0x0A}));
-  // Finds key followed by the four-byte type tag and reads the eight big-endian bytes after both
-  // as a double, returning it with the key's position so later searches can start there.
-  const auto doubleAfter = [&b](std::size_t from, const std::string& key) {
-    const std::string text(b.begin(), b.end());
-    const std::size_t at = text.find(key + "doub", from);
-    EXPECT_NE(at, std::string::npos) << key;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | b[at + 8 + static_cast<std::size_t>(i)];
-    return std::pair<double, std::size_t>(std::bit_cast<double>(bits), at);
-  };
-  // Gradient s starts at 44 + 1030 x s; its first stop is the deep shadow.
+  EXPECT_TRUE(BytesAt(b, 0,
+                      {0x38, 0x42, 0x47, 0x52, 0x00, 0x05, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00,
+                       0x00, 0x00, 0x00, 0x00, 0x00, 0x6E, 0x75, 0x6C, 0x6C, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
+                       0x00, 0x00, 0x47, 0x72, 0x64, 0x4C, 0x56, 0x6C, 0x4C, 0x73, 0x00, 0x00, 0x00, 0x0A}));
+  // Gradient s starts at 44 + 1030 x s; its first stop is the deep shadow. The searches end where
+  // slot 3 starts, so a field missing from slot 2 is not taken from the next gradient.
   const std::size_t slot2 = 44 + 1030 * 2;
-  EXPECT_EQ(Slice(b, slot2, 4), (Bytes{'O', 'b', 'j', 'c'}));
-  auto [red, at] = doubleAfter(slot2, "Rd  ");
-  EXPECT_EQ(red, 255.0);
-  EXPECT_EQ(doubleAfter(at, "Grn ").first, 0.0);
-  EXPECT_EQ(doubleAfter(at, "Bl  ").first, 0.0);
+  const std::size_t slot3 = slot2 + 1030;
+  EXPECT_TRUE(BytesAt(b, slot2, {'O', 'b', 'j', 'c'}));
+  TDoubleField red, green, blue;
+  ASSERT_TRUE(FindDouble(b, slot2, slot3, "Rd  ", red)) << "stop 1";
+  EXPECT_EQ(red.value, 255.0) << "key at offset " << red.at;
+  ASSERT_TRUE(FindDouble(b, red.at, slot3, "Grn ", green)) << "stop 1";
+  EXPECT_EQ(green.value, 0.0) << "key at offset " << green.at;
+  ASSERT_TRUE(FindDouble(b, red.at, slot3, "Bl  ", blue)) << "stop 1";
+  EXPECT_EQ(blue.value, 0.0) << "key at offset " << blue.at;
   // The fourth stop is the highlight, colour 8: 247, 16, 8.
-  std::size_t from = slot2;
-  // Each pass moves past one red key; after four, from − 1 is the fourth stop's red key. Slot 2
-  // holds colours 8 to 11 and the stops run 11, 10, 9, 8, so the last is colour 8: red 255 − 8 =
-  // 247, blue 8.
-  for (int stop = 0; stop < 4; ++stop) from = doubleAfter(from, "Rd  ").second + 1;
-  EXPECT_EQ(doubleAfter(from - 1, "Rd  ").first, 247.0);
-  EXPECT_EQ(doubleAfter(from - 1, "Bl  ").first, 8.0);
+  // Each pass moves on to the next stop's red key. Slot 2 holds colours 8 to 11 and the stops run
+  // 11, 10, 9, 8, so the last is colour 8: red 255 − 8 = 247, green 2 × 8 = 16, blue 8.
+  for (int stop = 2; stop <= 4; ++stop) {
+    ASSERT_TRUE(FindDouble(b, red.at + 1, slot3, "Rd  ", red)) << "stop " << stop;
+  }
+  EXPECT_EQ(red.value, 247.0) << "key at offset " << red.at;
+  ASSERT_TRUE(FindDouble(b, red.at, slot3, "Grn ", green)) << "stop 4";
+  EXPECT_EQ(green.value, 16.0) << "key at offset " << green.at;
+  ASSERT_TRUE(FindDouble(b, red.at, slot3, "Bl  ", blue)) << "stop 4";
+  EXPECT_EQ(blue.value, 8.0) << "key at offset " << blue.at;
   // Interpolation, locations and midpoints, whatever the colours.
   const std::string text(b.begin(), b.end());
-  EXPECT_EQ(doubleAfter(slot2, "Intr").first, 4096.0);
+  TDoubleField interpolation;
+  ASSERT_TRUE(FindDouble(b, slot2, slot3, "Intr", interpolation));
+  EXPECT_EQ(interpolation.value, 4096.0) << "key at offset " << interpolation.at;
   std::vector<std::uint32_t> locations;
   // The search stops once a match falls outside slot 2's 1030 bytes; npos is larger than any bound
   // and ends it too.
-  for (std::size_t p = text.find("Lctnlong", slot2); p < slot2 + 1030; p = text.find("Lctnlong", p + 1)) {
+  for (std::size_t p = text.find("Lctnlong", slot2); p < slot3; p = text.find("Lctnlong", p + 1)) {
     locations.push_back(BigU32(b, p + 8));
-    EXPECT_EQ(text.substr(p + 12 + 4, 8), "Mdpnlong");
-    EXPECT_EQ(BigU32(b, p + 12 + 12), 50u);
+    EXPECT_EQ(text.substr(p + 12 + 4, 8), "Mdpnlong") << "after the location at offset " << p;
+    EXPECT_EQ(BigU32(b, p + 12 + 12), 50u) << "after the location at offset " << p;
   }
   // The four colour stops sit at 4096 × k / 3 with the fraction dropped (1365.33 gives 1365,
   // 2730.67 gives 2730), followed by two further locations, 0 and 4096.
@@ -237,7 +309,7 @@
   // A 54-byte header, then 48 rows of 576 × 3 = 1728 bytes, already a multiple of four so there is
   // no padding.
   ASSERT_EQ(b.size(), 54u + 1728 * 48);
-  EXPECT_EQ(Slice(b, 0, 2), (Bytes{'B', 'M'}));
+  EXPECT_TRUE(BytesAt(b, 0, {'B', 'M'}));
   const auto pixel = [&b](int x, int y) {
     // Rows are stored bottom-up, so picture row y is file row 47 − y; TRgb24 is blue first like
     // the file's pixels.
